When memory runs out while a report library is being read, the reader does not always report it as its own failure. Some allocations, such as the one for an item's title, let `std::bad_alloc` escape from the reader without a recorded code. An item whose title cannot be stored is also leaked, because no page owns it yet.

Running out of memory while handling a start, character or end event should be recorded as `kErrorOutOfMemory` with an empty name and thrown as `Abort`, as other failures are. The item should not leak. Valid files must read as before.

The reader has one way to report a failure: `Fail` records a code and a name and throws `Abort`. The documented use of the class catches `Abort` and then asks for the code. Memory running out follows that route only where somebody remembered to handle it. The resize of `m_piece` and the append to `m_chars` each have a `try` block that turns `std::bad_alloc` into `Fail(kErrorOutOfMemory, "")`, but other allocations close to them have none.

`AddItem` shows the gap most clearly. It converts the title with `Utf8`, which returns a `std::string`, and hands the result to `SetTitle`. Either step may allocate, and neither is guarded. `Start` has the same weakness in its last statement, because `m_open.push_back(kind)` has to grow the vector from time to time. In those places a `std::bad_alloc` leaves the reader without any recorded code, so a catcher of `Abort` does not see it at all.

`AddItem` has a second fault on the same path. The item arrives as a raw pointer fresh from `new`, and its title is set before `AppendItem` gives it to the page. If the title throws, no page owns the item and nothing deletes it. The existing comment covers only the case where `AppendItem` itself fails, and there the item is deleted properly.

I could put a small `try` block around each remaining allocation, as the present code does twice. That is how the gap arose, though: each conversion, `push_back` or `new` needs its own handler, and the next one written is easily missed. The parser's events come in through three functions, `Start`, `Characters` and `End`. A handler on each of them covers their own allocations and those of the helpers they call, so the two local handlers become redundant and can go.

I use function try blocks for this. An ordinary `try` inside each function would push the whole body one level deeper, and a wrapper taking a lambda would do the same, for no gain in behaviour. None of the three is a constructor or destructor, so their handlers may use the members and call `Fail` normally. `Abort` is a plain struct unrelated to `std::bad_alloc`, so the failures that `Fail` already throws for malformed content pass these handlers with their code and name intact.

In `AddItem` the order has to be reversed: append first, then set the title. A handler further out reports the failure but cannot free an item it knows nothing about, so the handler alone would leave the leak. Once the page owns the item, a failing title leaves an untitled item on the page, which is deleted with the page. If `AppendItem` fails, `Fail` throws before `SetTitle` runs, so the deleted item is never touched. Holding the item in a `std::unique_ptr` would also work, but `AppendItem` takes ownership even when it fails, so the pointer would have to be released before the call anyway.

Take a `Text` element with the title "Notes on the second run, bearing side", and let the allocation for the converted title fail. Under the present lines the exception leaves `AddItem` with the new item belonging to nobody, and it leaves `Start` as `std::bad_alloc`. `GetCode()` still returns 0, which by the class's convention means that the record is already on the error stack, and here it is not. With the new order the item is already on the page, `Start` catches the exception, `GetCode()` returns `kErrorOutOfMemory`, `GetName()` is empty and the caller receives `Abort`.

The very first element is a smaller example. `m_open` starts empty, so pushing the root's kind probably needs the vector's first block. If that allocation fails, the present code lets `std::bad_alloc` out even though the root has already been accepted. The new code ends in the same `Abort` with `kErrorOutOfMemory`. For `Characters`, a failed `m_chars.append(text)` gives the same code and empty name before and after, only from the outer handler.

Reporting out of memory must not need memory itself. `Fail` receives an empty string as its name here, which standard library implementations normally build without allocating. The elements still open stay on `m_open` when a handler runs, which does no harm because `Abort` ends the parse. It still has to be checked whether the parse code catches `std::bad_alloc` on its own. If it does, that handler can stay for the parser's own allocations.

A test can replace the global `operator new` so that the n-th allocation fails, and drive the reader through a root, a page and a titled item for each n until the sequence completes. Each failing run should end in `Abort` with `kErrorOutOfMemory` and an empty name, and never in `std::bad_alloc`. Titles should be long enough to need the heap. Running the same loop under a leak checker pins down the ownership order in `AddItem`, and the run without a failure should show the title on the item as today.

@@ -57,14 +57,18 @@
   return count;
 }
 
-// AppendItem deletes the item if it cannot be stored; Fail then throws before the dangling pointer
-// is used.
+// The page takes the item over before the title is set: converting or copying the title may run out
+// of memory, and until then nothing else would delete the item. AppendItem deletes the item if it
+// cannot be stored; Fail then throws before the dangling pointer is used.
 void VCULibraryXMLReader::AddItem(VCULibraryXML_Item* item, const Attributes& attributes) {
+  if (!m_page->AppendItem(item)) Fail(kErrorOutOfMemory, "");
   item->SetTitle(Utf8(attributes(u"title").value_or(u"")).c_str());
-  if (!m_page->AppendItem(item)) Fail(kErrorOutOfMemory, "");
-}
-
-void VCULibraryXMLReader::Start(std::u16string_view name, const Attributes& attributes) {
+}
+
+// The parser's events come in through Start, Characters and End. Each of them turns a failed
+// allocation, its own or that of a helper it calls, into the reader's out of memory failure, so
+// the helpers need no handlers of their own. Abort is not a std::bad_alloc and passes through.
+void VCULibraryXMLReader::Start(std::u16string_view name, const Attributes& attributes) try {
   // When nothing is open the root branch runs first, so the Cell placeholder is never compared.
   const Kind parent = m_open.empty() ? Kind::Cell : m_open.back();  // Cell: no parent yet
   Kind kind = Kind::Root;
@@ -116,6 +120,8 @@
   // The kind is pushed for the root too, so End and Characters always see the innermost open
   // element.
   m_open.push_back(kind);
+} catch (const std::bad_alloc&) {
+  Fail(kErrorOutOfMemory, "");
 }
 
 void VCULibraryXMLReader::StartRoot(std::u16string_view name, const Attributes& attributes) {
@@ -142,11 +148,7 @@
   AddItem(m_image, attributes);
   // Reserves the stated size (plus one) up front; Characters appends into it piece by piece.
   if (!m_image->m_data.SetAllocSize(static_cast<int32_t>(m_size) + 1)) Fail(0, "");
-  try {
-    m_piece.resize(kPieceChars / 4 * 3);
-  } catch (const std::bad_alloc&) {
-    Fail(kErrorOutOfMemory, "");
-  }
+  m_piece.resize(kPieceChars / 4 * 3);
   // The decoder writes each piece's bytes into m_piece, which Characters copies out and reuses.
   m_decoder.emplace(m_piece.data(), m_piece.size());
 }
@@ -180,15 +182,12 @@
   }
 }
 
-void VCULibraryXMLReader::Characters(std::u16string_view text) {
+// Reports a failed allocation as Start does.
+void VCULibraryXMLReader::Characters(std::u16string_view text) try {
   // Text outside the root, with nothing open, is treated as under Root.
   const Kind kind = m_open.empty() ? Kind::Root : m_open.back();
   if (kind == Kind::Text) {
-    try {
-      m_chars.append(text);
-    } catch (const std::bad_alloc&) {
-      Fail(kErrorOutOfMemory, "");
-    }
+    m_chars.append(text);
   } else if (kind == Kind::Image) {
     // Long text is cut into kPieceChars pieces so each decoded piece fits m_piece; 150000
     // characters are fed as 65536 + 65536 + 18928.
@@ -210,9 +209,12 @@
                                              "Table",      "Column", "Row",  "Cell"};
     Fail(kLibraryXMLErrorItem, kNames[static_cast<int>(kind)]);
   }
-}
-
-void VCULibraryXMLReader::End() {
+} catch (const std::bad_alloc&) {
+  Fail(kErrorOutOfMemory, "");
+}
+
+// Reports a failed allocation as Start does.
+void VCULibraryXMLReader::End() try {
   // Only Text, Image, Table and Row are checked at their end; the pop comes after, so the element
   // is still on m_open if a check fails.
   switch (m_open.back()) {
@@ -234,6 +236,8 @@
       break;
   }
   m_open.pop_back();
+} catch (const std::bad_alloc&) {
+  Fail(kErrorOutOfMemory, "");
 }
 
 void VCULibraryXMLReader::EndText() {
